The tests should pin down how footnotes and comments behave when both occur in one scene. Today the order of extracted notes is not checked against definitions written in another order. It is also unchecked that an unreferenced comment stays in the extracted body, that a note definition survives comment stripping, and that a scene without comments comes back unchanged. A regression there could silently lose or reorder a writer's text.

The header promises more about mixed text than the checks here hold it to. It says that notes come out "by first reference", that definitions without a reference stay in the body, and that stripComments returns the text unchanged when it holds no "[^c". In the StripComments table, the four present cases cover a note reference, a continuation line, the section heading and a text made only of a comment. None of the four contains a note definition, and the only one without a comment is a single line, "No comments[^1].". That line has no heading and no run of blank lines that could be lost by mistake.

Ordering is the other weak point. The existing extraction tests probably define their labels in the order in which they are referenced, so an implementation that followed definition order could pass them. I want a text where the two orders differ: c3, 2 and 1 are referenced in that order, c3 is referenced again at the end, and the definitions run 1, 2, c3. The expected notes are c3, 2, 1, with one entry per label. Sorting by definition, by label number or by kind with notes first would fail on this input. Since every label there is both defined and referenced, danglingRefs and orphanDefs must be empty, and the body keeps just its first line.

The unreferenced comment deserves its own test, because the two functions treat it differently on purpose. For "A\n[^c1]: aside\n", extractFootnotes must return the same text as the body, no notes, and c1 among the orphans. stripComments must return "A\n" for the same input, since it removes comment definitions whether or not they are referenced. Checking both results on one string makes the contrast plain. I leave out any removed definition before the orphan, because the blank lines left around such a removal are a separate question that the header does not settle.

For stripping, two more rows in the existing table are enough, since the loop already compares each result and prints the input on failure. The first row is "A[^c1] B[^1]\n[^c1]: x\n[^1]: a note\n", which must become "A B[^1]\n[^1]: a note\n". The note definition directly follows the comment definition, so a version that took the next line along as a continuation would be caught. The second row has a run of blank lines and a "# Commentaires" heading but no comment, and it must come back identical. The third present row shows that both would be altered if a comment were there, so this row fixes the condition under which that tidying applies.

All of these expectations follow from the header's wording and the neighbouring cases, so the functions themselves need no change. I prefer exact strings to looser searches within the result, because a stray line feed or a missing one is just the kind of damage these checks should reveal.

@@ -53,6 +53,33 @@
   EXPECT_EQ(u8(extractFootnotes(u"\n\n").body), "");
 }
 
+TEST(ExtractFootnotes, OrdersNotesAndCommentsByFirstReference) {
+  // The definitions stand in another order than the references, and c3 is referenced twice. Each
+  // label gives one entry, at the place of its first reference, whatever its kind.
+  const FootnoteExtraction x =
+      extractFootnotes(u16("One[^c3] two[^2] three[^1] four[^c3].\n"
+                           "[^1]: first\n"
+                           "[^2]: second\n"
+                           "[^c3]: remark\n"));
+  EXPECT_EQ(u8(x.body), "One[^c3] two[^2] three[^1] four[^c3].\n");
+  ASSERT_EQ(x.notes.size(), 3U);
+  EXPECT_EQ(x.notes[0], (Footnote{u"c3", FootnoteKind::kComment, u"remark"}));
+  EXPECT_EQ(x.notes[1], (Footnote{u"2", FootnoteKind::kNote, u"second"}));
+  EXPECT_EQ(x.notes[2], (Footnote{u"1", FootnoteKind::kNote, u"first"}));
+  EXPECT_TRUE(x.danglingRefs.empty());
+  EXPECT_TRUE(x.orphanDefs.empty());
+}
+
+TEST(ExtractFootnotes, KeepsAnUnreferencedCommentThatStrippingRemoves) {
+  // Extraction leaves a comment without a reference in the body; stripping removes it all the same.
+  const std::u16string text = u"A\n[^c1]: aside\n";
+  const FootnoteExtraction x = extractFootnotes(text);
+  EXPECT_EQ(u8(x.body), "A\n[^c1]: aside\n");
+  EXPECT_TRUE(x.notes.empty());
+  EXPECT_EQ(u8(x.orphanDefs), (std::vector<std::string>{"c1"}));
+  EXPECT_EQ(u8(stripComments(text)), "A\n");
+}
+
 TEST(StripComments, RemovesCommentReferencesAndDefinitions) {
   struct Case {
     const char* text;
@@ -65,6 +92,10 @@
       {"Text[^c1] here.\n[^c1]: a comment\n  more of it\nNext[^1]\n", "Text here.\nNext[^1]\n"},
       {"A\n\n\n\nB[^c3]\n\n# Commentaires\n\n[^c3]: x\n", "A\n\nB\n"},
       {"[^c1]: only\n", ""},
+      // A note definition right after a removed comment survives.
+      {"A[^c1] B[^1]\n[^c1]: x\n[^1]: a note\n", "A B[^1]\n[^1]: a note\n"},
+      // Without a comment the text comes back as it is, blank lines and heading included.
+      {"A\n\n\n\nB[^1]\n\n# Commentaires\n", "A\n\n\n\nB[^1]\n\n# Commentaires\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(u8(stripComments(u16(c.text))), c.stripped) << c.text;
 }
